The highlight floor of the force gain curve comes out wrong in two situations. When the histogram holds many samples and force_hl_ratio is large, the required highlight share wraps in 32 bits, so a tiny bright area counts as a large one. When force_clip_idx0, force_clip_idx1 and force_clip_idx2 are unevenly spaced, the floor between the last two follows the wrong slope and can run past the table's values, or stay flat if the first two are equal. The floor should follow the configured share and breakpoints. Evenly spaced breakpoints and shares that fit today must give the same floor.

The floor is found in two steps. First the 64-bin histogram is walked from the top until the running count reaches a share of the picture, and the bin where that happens becomes min_pos. Then highlight_floor turns min_pos into a gain by placing it among three breakpoints and a row of four floors. Each step has an arithmetic fault, and each fault yields a plausible but wrong floor rather than an obvious failure.

The share is computed as ((u32)blk->force_hl_ratio * n) >> 10, and both operands are 32 bits wide, so the product wraps before the shift. Take n as 8294400, which is what a histogram counting every pixel of a 3840 by 2160 picture would hold, and a ratio of 518. The true product is 4296499200, just above 2^32, and the present line keeps only 1531904 of it. After the shift, t is 1496 instead of 4195800.

With t at 1496, a bright patch of some 1500 samples satisfies a condition meant to require about half of the picture. The walk stops near the top, min_pos is far too high, and the floor comes from the wrong end of the row. A ratio of 517 still fits in 32 bits for the same n, so one step of the setting flips the result completely. That discontinuity is what makes this worth fixing even though moderate settings never meet it.

The post-processor's histogram is safe for ratios up to 1024. It has 64 bins of 16 bits, so its total is at most 4194240, and 1024 times that is 4294901760, which still fits. The exposure is therefore with the 128-bin luminance histogram, whose bins are full 32-bit words, or with a ratio above 1024.

The second fault is in highlight_floor. Between idx0 and idx1 it moves from f[0] to f[1] over i1 - i0, which is right. Between idx1 and idx2 it moves from f[1] towards f[2], but it still divides by i1 - i0. The comment above those lines says so openly, yet the result only makes sense when the two intervals have the same length. Nothing in the function requires that, and the three breakpoints are separate words of the driver's block.

Suppose the breakpoints are 32, 40 and 60 and the row is 64, 80, 100, 120. For min_pos 50 the present code computes 10 * -20 / 8, which is -25, and returns 105, already beyond f[2]. For min_pos 59 it returns 127, which is above even f[3]. Dividing by the second interval, 20, gives 90 and 99 for the same two positions, so the floor climbs from 80 and stays short of 100 until idx2 is reached.

A falling row behaves worse. With the same breakpoints and the row 120, 100, 40, 30, min_pos 59 gives 1140 / 8, truncated to 142, and a floor of -42. A negative floor is never a sensible lower limit for a gain, and the code that later holds the gains against it probably does not expect one. With the right divisor the term is 57 and the floor is 43, between f[1] and f[2] as it should be.

Equal first breakpoints show the same mistake from another side. If idx0 and idx1 are both 40, i1 - i0 is 0, tmo_div returns 0 for a zero divisor, and the floor sits at f[1] all the way to idx2. Once the second half uses its own length, this becomes an ordinary case. The early returns leave i0 < m < i2, the first half also has m < i1, and the second has i1 <= m, so the length is positive in both halves, even for breakpoints in an odd order. I keep tmo_div anyway, because it is the file's usual division and it truncates exactly as today.

I considered clamping the result of the old formula to the range of the row. That would hide the overshoot but keep the wrong slope, and it would do nothing for the flat case. Clamping the ratio instead of widening the product would similarly replace a wrong share with a different wrong share. Correcting the arithmetic at its source is smaller and leaves the settings with their evident meaning.

I put the walk in a helper, highlight_pos, so that the 64-bit product, the running count and the stop rule sit together, and both halves of the interpolation go through floor_between so that each names its own length. The helper keeps the cast of the ratio to u32, since reinterpreting a negative setting is a separate question. The product of two 32-bit values always fits in u64. It also keeps the requirement that at least one sample has been counted, so a ratio of 0 still selects the highest non-empty bin. An empty histogram, or a share that is never reached, still gives 0. The locals t and acc then have no use in force_ogain_model and go away.

One thing I leave alone is the step at idx2: the interpolation approaches f[2], and from idx2 on the function returns f[3]. With four floors for three breakpoints, that reads as a deliberate separate level, so I describe it in the comment instead of smoothing it. The signature of force_ogain_model is untouched, so the call from the frame flow needs nothing new, and the debug line keeps its text.

Tests should pin the second interval with uneven breakpoints, for example 105 becoming 90 in the case above, and a falling row whose floor stays between f[1] and f[2]. They should cover equal first breakpoints, and evenly spaced ones such as 32, 40 and 48, where both divisors are 8 and the floor must not change. For the share, a histogram with 8294400 samples, 2000 of them in the top bins and the rest low, should select a low bin at ratio 518 just as it does at 517.

@@ -4,6 +4,11 @@
  * floor picked by how much of the picture sits at the top of the 64-bin
  * histogram, and (models 1 and 2) stretched below a display-dependent top
  * node so that the output reaches that node's output.
+ *
+ * The floor comes from the display band's row of force_clip_table. The highest
+ * bin with at least force_hl_ratio/1024 of the picture in it and above it is
+ * placed among the breakpoints force_clip_idx0, force_clip_idx1 and
+ * force_clip_idx2, and the row is interpolated over the interval it falls in.
  */
 #include <linux/kernel.h>
 #include <linux/math64.h>
@@ -39,21 +44,54 @@
 	return 105 + (((8 * d - 5536) % 65536) >> 1) * 26887 / (1 << 20);
 }
 
-/* The highlight floor from min_pos_idx m and the band's floors f[0..3]. */
+/*
+ * The first bin from the top where the running count reaches ratio/1024 of the
+ * n samples and is not 0; 0 when no bin gets there. The share is taken in 64
+ * bits: 3840x2160 samples times a ratio of 518 no longer fit in 32.
+ */
+static int highlight_pos(const u32 *hist, u32 n, s32 ratio)
+{
+	u64 need = ((u64)(u32)ratio * n) >> 10;
+	u64 acc = 0;
+	int i;
+
+	for (i = TMO_VPP_HIST_NUM - 1; i > 0; i--) {
+		acc += hist[i];
+		if (acc > 0 && acc >= need)
+			return i;
+	}
+	return 0;
+}
+
+/* The floor pos steps into an interval of len steps between two table floors. */
+static s32 floor_between(s32 from, s32 to, s64 pos, s64 len)
+{
+	return (s32)(from - tmo_div(pos * ((s64)from - to), len));
+}
+
+/*
+ * The highlight floor from min_pos_idx m and the band's floors f[0..3]:
+ *   up to idx0      f[0]
+ *   idx0 to idx1    from f[0] to f[1]
+ *   idx1 to idx2    from f[1] towards f[2]
+ *   from idx2 on    f[3]
+ */
 static s32 highlight_floor(const struct tmo_param_block *blk, const s32 *f, s64 m)
 {
-	s64 i0 = blk->force_clip_idx0, i1 = blk->force_clip_idx1;
+	s64 i0 = blk->force_clip_idx0;
+	s64 i1 = blk->force_clip_idx1;
+	s64 i2 = blk->force_clip_idx2;
 
 	if (!blk->force_clip_en)
 		return blk->force_clip_default;
 	if (m <= i0)
 		return f[0];
-	if (m >= blk->force_clip_idx2)
+	if (m >= i2)
 		return f[3];
-	/* both halves divide by the first interval; equal breakpoints give 0 */
+	/* here i0 < m < i2, so the interval that holds m is never empty */
 	if (m < i1)
-		return (s32)(f[0] - tmo_div((m - i0) * ((s64)f[0] - f[1]), i1 - i0));
-	return (s32)(f[1] - tmo_div((m - i1) * ((s64)f[1] - f[2]), i1 - i0));
+		return floor_between(f[0], f[1], m - i0, i1 - i0);
+	return floor_between(f[1], f[2], m - i1, i2 - i1);
 }
 
 void force_ogain_model(const struct tmo_param_block *blk, s32 *force, const u32 *hdr_hist,
@@ -61,8 +99,8 @@
 {
 	static const s32 no_floors[4];
 	const s32 *floors;
-	u32 h64[TMO_VPP_HIST_NUM], n = 0, t;
-	s64 sum = 0, acc = 0, avg, min_pos = 0, z, h, cap;
+	u32 h64[TMO_VPP_HIST_NUM], n = 0;
+	s64 sum = 0, avg, min_pos, z, h, cap;
 	bool m12 = blk->tmo_model == 1 || blk->tmo_model == 2;
 	int i, v, r, b;
 	s32 l;
@@ -79,15 +117,7 @@
 		sum += (s64)i * h64[i];
 	}
 	avg = n >= 2 ? div64_s64(sum, n) : sum;
-	t = ((u32)blk->force_hl_ratio * n) >> 10;
-	/* the first index from the top where the running share reaches t */
-	for (i = TMO_VPP_HIST_NUM - 1; i >= 0; i--) {
-		acc += h64[i];
-		if (acc > 0 && acc >= t) {
-			min_pos = i;
-			break;
-		}
-	}
+	min_pos = highlight_pos(h64, n, blk->force_hl_ratio);
 	l = highlight_floor(blk, floors, min_pos);
 	if (hdr10_tmo_debug)
 		pr_info("avg_luma = %lld, min_pos_idx = %lld, highlight_lut_clip = %d\n", avg, min_pos, l);
